A program run started by these terminal and output helpers has no time limit, so one that hangs blocks the test process forever. Such a run should be ended after two minutes, give the usual -1 status, and leave a line on the test process's standard error saying so. Setting TEST_RUN_LIMIT to a number of seconds should replace the two minutes, with 0 meaning no limit.

After the fork, the child in start goes straight to chdir and the rest of its setup, and nothing limits how long it may live. On the other side, wait_for calls waitpid with no options and repeats it on EINTR, so it returns only when the child has ended. If the program under test loops or blocks on input, the test blocks with it, and the suite stops without saying which run is at fault. The end-to-end tests pass the result of start_with_output directly to wait_for, so they have no chance to step in themselves.

I want the limit in the child, set with alarm before anything else happens there. A pending alarm survives execv, and the default action of SIGALRM ends the process. That fits the existing contract, because wait_for already returns -1 for a child that did not exit normally. The alternative is a deadline in the parent, with waitpid polled under WNOHANG and a kill at the end. That needs a sleep interval, and the loop that drains the terminal would need a deadline of its own, since it probably blocks before wait_for is even reached. With the alarm, the death of the child should close its end of the terminal and let that loop finish, as long as no other process holds it open.

Two inherited settings could defeat the alarm. An ignored signal stays ignored across execv, and so does a blocked one in the signal mask. The child therefore restores SIG_DFL for SIGALRM and unblocks it before calling alarm. The limit itself is read before the fork, in keeping with the aim of leaving little work to the child.

Two minutes is meant to be generous for a test run, but a debugger attached to the child or a slow instrumented build can need longer, hence TEST_RUN_LIMIT. With "5" the alarm is set to 5 seconds. With "0" the call is alarm(0), which sets no alarm, so the run is unlimited as it is today. With "5s" the parse stops before the end of the text, so the default of 120 applies instead of a guess; an empty or negative value falls back in the same way. For a child that never ends, waitpid blocks forever today. With the limit, it returns after about 120 seconds with a status whose WTERMSIG is SIGALRM, and wait_for gives -1.

A bare -1 would look like a crash, so wait_for also prints the process number and the limit to standard error when SIGALRM was the cause. A child that exits by itself still yields its WEXITSTATUS, and one ended by another signal still yields -1 without the message. A test should set TEST_RUN_LIMIT to 1, start a run whose standard input is a pipe that stays open and empty, using arguments that make the program wait for input, and expect -1. It should also check that a short run keeps its normal exit status under the same setting.

@@ -12,10 +12,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace korva::testing {
 
 namespace {
+
+constexpr unsigned kDefaultRunLimit = 120;
+
+// Seconds a run may take before SIGALRM ends it. TEST_RUN_LIMIT in the environment replaces the
+// default; 0 there means no limit, and anything but a plain number is passed over.
+unsigned run_limit() {
+    const char* value = std::getenv("TEST_RUN_LIMIT");
+    if (value == nullptr) return kDefaultRunLimit;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    unsigned limit = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc{} && last == end ? limit : kDefaultRunLimit;
+}
 
 // The child's standard output and error on `out_fd` and `err_fd`; -1: into
 // the file of that name in the run's folder.
@@ -29,8 +49,17 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     const std::string folder = dir.path().string();
+    const unsigned limit = run_limit();
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // The alarm outlasts execv, but so would an ignored or blocked SIGALRM taken over from the
+        // test process; both are undone first.
+        ::signal(SIGALRM, SIG_DFL);
+        sigset_t alarm_only;
+        ::sigemptyset(&alarm_only);
+        ::sigaddset(&alarm_only, SIGALRM);
+        ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+        ::alarm(limit);
         // Comes before the opens, whose names are relative. _exit skips the exit handlers and
         // stdio buffers inherited from the test process.
         if (::chdir(folder.c_str()) != 0) ::_exit(127);
@@ -57,6 +86,11 @@
     int raw = 0;
     // A signal may interrupt the wait without the child having ended, so it is repeated.
     while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+    // The -1 alone would look like a crash.
+    if (WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM) {
+        std::fprintf(stderr, "process %d ended by SIGALRM (time limit: %u s)\n",
+                     static_cast<int>(pid), run_limit());
     }
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
